The battery level is a plain mean of up to 16 recent measurements. When the true value moves abruptly and stays there, for instance after a fresh cell goes into a mouse whose receiver stays plugged in, the level creeps towards it and is wrong until the old measurements have dropped out. Once several measurements in a row agree on a value far from the earlier ones, the level should follow them straight away. A single stray measurement or a steady discharge should be averaged as today, and so should measurements when empty and full are almost the same value.

AddMeasurement keeps up to HistorySize measurements, drops the oldest when the history is full, and sets level_ to the integer mean of what remains. This suits small fluctuations, but every measurement in history_ has the same weight however far it lies from the newest ones. After an abrupt and lasting change, the old measurements keep pulling the mean back until the last of them has been erased. With a full history that takes 16 further measurements, and the level is wrong all that time.

The device discovery code calls Reset on the battery, so a mouse that leaves and comes back probably starts with an empty history. A cell swapped while the receiver stays plugged in probably does not go through that path, and then nothing in AddMeasurement tells the old cell's values from the new one's. The measurements themselves are the only evidence here, so the decision belongs right after the new value is pushed.

I treat the newest four measurements as a settled value when two conditions hold. They must agree with each other within a seventh of the range from emptyValue to fullValue, and all four must lie more than half of that range above or below the mean of the measurements before them. When both hold, the earlier measurements are erased and the mean is taken over the four that remain. Scaling both limits by the range matters because the thresholds come from the settings, so a fixed number of report units would mean different things in different configurations.

Shortening the history for good is better than computing one level from the newest four and leaving history_ alone. If the old values stayed, the newest four would soon no longer stand far from the mean of the rest, because that rest would itself fill with new values. The level would then fall back towards the old one before rising again. Lowering HistorySize would also speed things up, but it would weaken the smoothing in ordinary use, and it is a public constant of the class.

Take emptyValue 100 and fullValue 170, so the range is 70, the four may differ by at most 10, and they must be more than 35 away from the earlier mean. Suppose the history holds sixteen values of 110 and the mouse then sends 165 repeatedly. After three such reports the level is 120 both now and afterwards, since the newest four still include a 110. At the fourth report the present code computes 1980 / 16, which gives 123. With the new rule the twelve values of 110 are dropped and the level is 165.

A single stray value cannot trigger this once it follows settled measurements: a lone 165 after values of 110 makes the newest four differ by 55. A steady discharge does not trigger it either. For four evenly falling values to agree within a seventh of the range, each step can be at most a twenty-first of it. The nearest of the four is then at most 6.5 steps from the mean of the twelve before them, which is about a third of the range and less than the half required.

There are a few boundaries to respect. With four or fewer measurements there is nothing earlier to compare with, so the plain mean applies. If emptyValue and fullValue are fewer than seven units apart, integer division would make the agreement limit zero and the jump limit tiny, so ordinary noise could look like a jump; the rule stays off there. Both distance comparisons are strict, so with an earlier mean of 110 in the example, four values of 145 are still averaged in. The comment about keeping the last 16 measurements has to say "at most", because the history can now be shorter after a jump.

A test should pin down the example at the third and fourth report, and check that BatteryHistory then holds four entries. It should also cover the fall in the opposite direction, the lone stray value, a slow ramp across a full history, and a range below seven. Existing expectations on averages should hold wherever the values lie close together, but any test that feeds two distant blocks of equal values and expects their mean still has to be checked for.

@@ -3,7 +3,8 @@
  * battery pictures. It also runs a charging animation whose frame number is kept in the timer's
  * tag. Charging is the same thing as the timer being enabled. Each charging report clears the tick
  * count, so the animation lasts only while such reports keep coming. Every change is announced as
- * a BatteryReading through the link events.
+ * a BatteryReading through the link events. When the measurements jump to a distant value and stay
+ * there, the average starts afresh from the new ones instead of creeping towards them.
  */
 #include "device/battery_state.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace wgmouse {
+
+namespace {
+
+// How many measurements in a row must agree before a jump is believed.
+constexpr int SettledCount = 4;
+// The settled measurements may differ by this fraction of the range from empty to full.
+constexpr int AgreementDivisor = 7;
+// They must lie further than this fraction of the range from the mean of the earlier ones.
+constexpr int JumpDivisor = 2;
+
+using HistoryIterator = std::vector<std::uint16_t>::const_iterator;
+
+// The integer mean rounds down. For example, 50 and 51 give 50.
+int MeanOf(HistoryIterator first, HistoryIterator last) {
+    return std::accumulate(first, last, 0) / static_cast<int>(last - first);
+}
+
+// Whether the newest measurements agree on a value far from all that came before. `range` is the
+// distance from empty to full; a very narrow one cannot tell a jump from noise.
+bool SettledElsewhere(const std::vector<std::uint16_t>& history, int range) {
+    if (static_cast<int>(history.size()) <= SettledCount || range < AgreementDivisor) {
+        return false;
+    }
+    const HistoryIterator newest = history.end() - SettledCount;
+    const auto [lowest, highest] = std::minmax_element(newest, history.end());
+    if (*highest - *lowest > range / AgreementDivisor) {
+        return false;
+    }
+    const int earlierMean = MeanOf(history.begin(), newest);
+    const int jump = range / JumpDivisor;
+    return *lowest > earlierMean + jump || *highest < earlierMean - jump;
+}
+
+} // namespace
 
 BatteryState::BatteryState(const AppSettings& settings, DeviceLinkEvents& events, Clock& clock)
     : settings_(settings), events_(events), timerBatteryCharger_(clock) {
@@ -44,14 +80,16 @@
 }
 
 void BatteryState::AddMeasurement(std::uint8_t value) {
-    // Dropping the front removes the oldest value, keeping the last 16 measurements.
+    // Dropping the front removes the oldest value, keeping at most the last 16 measurements.
     if (history_.size() >= HistorySize) {
         history_.erase(history_.begin());
     }
     history_.push_back(value);
-    const int sum = std::accumulate(history_.begin(), history_.end(), 0);
-    // The integer mean rounds down. For example, a history of 50 and 51 gives 50.
-    level_ = sum / static_cast<int>(history_.size());
+    // After a lasting jump the earlier measurements would only hold the level back.
+    if (SettledElsewhere(history_, settings_.battery.fullValue - settings_.battery.emptyValue)) {
+        history_.erase(history_.begin(), history_.end() - SettledCount);
+    }
+    level_ = MeanOf(history_.begin(), history_.end());
 }
 
 void BatteryState::SetCharging(bool on) {
